The calendar tests repeat themselves where they should state only an input and its expected result. Each parsed date is unpacked into day, month and year by hand, the leap-year spans are written as differences with the later date first, and the weekday test carries a hand-counted number of calls that goes wrong as soon as a date is added. Please make these checks concise so that a new case takes one line. Every present input and expected value must stay, and a failure must still show which date text caused it.

The parsing tests write the same four statements for every input: they call ParseDate, keep the result under a fresh name, and compare day, month and year one after another. This happens for the text with blanks around its numbers, and again for `2026`, `5.2026` and `a.b.[1]`. The interesting part of each case is one text and three numbers, but it is spread over four lines, and a further case can easily omit one of the three comparisons.

The leap-day test has a different kind of repetition. Each span is a subtraction of two DaysTo calls, with the later date on the left. To read `DaysTo(u"1.3.2100") - DaysTo(u"28.2.2100")` I have to turn it round in my head before I see that it means the days from 28 February to 1 March. All four expectations in that test have this shape, so the operation deserves a name and an argument order that follows the calendar.

The weekday test calls WeekdayOf five times and then asserts that host.lb2 holds five lines. The literal 5 and the word "five" in the comment both restate how many calls stand above them. If someone adds a sixth date, the list holds six lines, the assertion still expects five, and the test fails although WeekdayOf is right. The number should follow from the cases themselves.

For parsing I add ExpectFields, which takes the text and the expected day, month and year. It calls ParseDate once and compares the three fields with separate EXPECT_EQ checks. Comparing two whole DateFields values would be shorter, but the struct declares no equality operator, and giving it one would mean changing the production header for the sake of a test. Separate checks also report exactly which field is wrong, as the present ones do.

Moving the checks into a function has one cost: GoogleTest then reports the line inside ExpectFields and not the line of the case. I therefore open the function with SCOPED_TRACE on the text, converted by ToUtf8, which the engine's text header already declares. Suppose ParseDate returned month 5 for `5.2026`. Today the failure names dayAndYear.month, with 5 against 0. With the new function it names date.month with the same two values, and the trace adds `5.2026`, so the failing case is still identified.

For spans I add DaysBetween, which takes the earlier date first and returns DaysTo(to) minus DaysTo(from). Both calls use the same default today, so today cancels out and the result depends on the two dates alone. The subtraction is the one the test performs now, only with its operands named. From `28.2.2100` to `1.3.2100` the expectation stays 2, because this calendar gives 2100 a leap day, and from `28.2.2101` to `1.3.2101` it stays 1.

The direction of the arguments is the one thing I can get wrong here. Each pair has to be swapped when it moves into DaysBetween, since the present expressions put the later date first. The pair with negative years deserves particular care: -4 is the earlier year, so the call goes from `1.1.-4` to `1.1.-3` and must still give 366. A pair left unswapped would give a negative number and fail at once, because all four expected values are positive. The hundred-year span from 2001 to 2101 keeps its expected value in the form `100 * 365 + 25`, which is 36525, so that the comment about 25 leap days still explains it.

For weekdays I put the five dates and their expected numbers into a local array and loop over it. The assertion then compares host.lb2.size() with std::size of that array, and I include the iterator header for it. With the present dates both sides are 5, as before. With a sixth entry both sides become 6 without anyone adjusting a number. I considered an ExpectWeekday function in the manner of ExpectFields, but it would leave the calls to be counted by hand, which is the actual weakness of this test. The array takes more lines than the five expectations do, and I accept that because a further date then costs one line.

The loop has the same reporting problem as a helper function, since every case fails on the same source line, so it also sets a trace with the date text. The order of the dates stays, and so does the comment on `1.1.2024`, which now sits beside its entry. That case matters most: today is a Wednesday, 3, and the date lies 9 days back, so the plain sum is -6 and the expected answer is 1. Under both forms WeekdayOf receives the same text and the same host, and its result is compared with 1.0.

One FakeHost still serves all the weekday calls. A fresh host per entry would turn the check on the number of legend lines into a separate check per call, which is a different test. The size check remains an ASSERT_EQ, because the next line reads host.lb2[0] and must not run on an empty list. The comment above it no longer mentions five, since that number would become stale in the same way as the literal.

Nothing outside the tests has to change, and no expectation is weakened. The four parsed texts still have all three fields compared, the four spans keep their values, and the five weekdays keep theirs. Since this restructures tests, no additional test is needed to pin it down. What I have to check is that every input and expected number has its counterpart in the new form, and that the trace is set before the first comparison in both places.

@@ -7,6 +7,8 @@
 #include "engine/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fake_host.h"
 
@@ -20,28 +22,28 @@
     return DaysUntil(ParseDate(date), today);
 }
 
+// Both distances count from the same today, so it cancels out.
+long long DaysBetween(TextView from, TextView to) { return DaysTo(to) - DaysTo(from); }
+
+void ExpectFields(TextView text, long long day, long long month, long long year) {
+    // A failure below points at this function, so the trace names the text that caused it.
+    SCOPED_TRACE(ToUtf8(text));
+    const DateFields date = ParseDate(text);
+    EXPECT_EQ(date.day, day);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.year, year);
+}
+
 TEST(Calendar, parse_date_reads_day_month_and_year_between_full_stops) {
-    const DateFields date = ParseDate(u" 24 . 12 . 2026 ");
-    EXPECT_EQ(date.day, 24);
-    EXPECT_EQ(date.month, 12);
-    EXPECT_EQ(date.year, 2026);
+    ExpectFields(u" 24 . 12 . 2026 ", 24, 12, 2026);
 }
 
 TEST(Calendar, parse_date_gives_zero_for_missing_fields) {
-    const DateFields yearOnly = ParseDate(u"2026");
-    EXPECT_EQ(yearOnly.day, 0);
-    EXPECT_EQ(yearOnly.month, 0);
-    EXPECT_EQ(yearOnly.year, 2026);
+    ExpectFields(u"2026", 0, 0, 2026);
     // With two fields the first is the day and the last the year; a single field is the year
     // alone.
-    const DateFields dayAndYear = ParseDate(u"5.2026");
-    EXPECT_EQ(dayAndYear.day, 5);
-    EXPECT_EQ(dayAndYear.month, 0);
-    EXPECT_EQ(dayAndYear.year, 2026);
-    const DateFields garbage = ParseDate(u"a.b.[1]");
-    EXPECT_EQ(garbage.day, 0);
-    EXPECT_EQ(garbage.month, 0);
-    EXPECT_EQ(garbage.year, 0);
+    ExpectFields(u"5.2026", 5, 0, 2026);
+    ExpectFields(u"a.b.[1]", 0, 0, 0);
 }
 
 TEST(Calendar, days_until_counts_from_today) {
@@ -57,11 +59,11 @@
 }
 
 TEST(Calendar, every_year_divisible_by_four_has_a_leap_day_even_a_century) {
-    EXPECT_EQ(DaysTo(u"1.3.2100") - DaysTo(u"28.2.2100"), 2);
-    EXPECT_EQ(DaysTo(u"1.3.2101") - DaysTo(u"28.2.2101"), 1);
+    EXPECT_EQ(DaysBetween(u"28.2.2100", u"1.3.2100"), 2);
+    EXPECT_EQ(DaysBetween(u"28.2.2101", u"1.3.2101"), 1);
     // The years 2001 to 2100 hold 25 leap days, 2100 included.
-    EXPECT_EQ(DaysTo(u"1.1.2101") - DaysTo(u"1.1.2001"), 100 * 365 + 25);
-    EXPECT_EQ(DaysTo(u"1.1.-3") - DaysTo(u"1.1.-4"), 366);
+    EXPECT_EQ(DaysBetween(u"1.1.2001", u"1.1.2101"), 100 * 365 + 25);
+    EXPECT_EQ(DaysBetween(u"1.1.-4", u"1.1.-3"), 366);
 }
 
 TEST(Calendar, months_outside_the_year_roll_over_into_neighbouring_years) {
@@ -83,14 +85,24 @@
 TEST(Calendar, weekday_counts_from_todays_weekday_and_writes_the_legend) {
     FakeHost host;
     host.today = Wednesday10January2024;
-    EXPECT_EQ(WeekdayOf(u"10.1.2024", host), 3.0);
-    EXPECT_EQ(WeekdayOf(u"7.1.2024", host), 0.0);
-    // 1 January lies 9 days back: 3 - 9 = -6, which must wrap to 1 and not stay negative.
-    EXPECT_EQ(WeekdayOf(u"1.1.2024", host), 1.0);
-    EXPECT_EQ(WeekdayOf(u"13.1.2024", host), 6.0);
-    EXPECT_EQ(WeekdayOf(u"24.12.2026", host), 4.0);
-    // Each of the five calls wrote the legend once.
-    ASSERT_EQ(host.lb2.size(), 5u);
+    struct WeekdayCase {
+        TextView date;
+        double weekday;
+    };
+    const WeekdayCase cases[] = {
+        {u"10.1.2024", 3.0},
+        {u"7.1.2024", 0.0},
+        // 1 January lies 9 days back: 3 - 9 = -6, which must wrap to 1 and not stay negative.
+        {u"1.1.2024", 1.0},
+        {u"13.1.2024", 6.0},
+        {u"24.12.2026", 4.0},
+    };
+    for (const WeekdayCase& expected : cases) {
+        SCOPED_TRACE(ToUtf8(expected.date));
+        EXPECT_EQ(WeekdayOf(expected.date, host), expected.weekday);
+    }
+    // Each call wrote the legend once.
+    ASSERT_EQ(host.lb2.size(), std::size(cases));
     EXPECT_EQ(host.lb2[0], u"0=Sunday, 1=Monday, 2=Tuesday, 3=Wednesday, 4=Thursday, 5=Friday, 6=Saturday");
 }
 
